The profile dialog shows a comparison that people will want to paste into a mail or a spreadsheet, but it offers no way to take the comparison out as text. Ctrl+C in the table copies a single cell, although the selection covers a whole row.

Ctrl+C should copy the current row, and a right-click on the table should offer the same. A button beside "Differences only" should copy the table as displayed: the profile line and summary, then the column titles and the visible rows, separated by tabs. Hidden rows and columns stay out, and Enter must not trigger the new button.

The table is configured with `SelectRows` and `SingleSelection`, so a click highlights a complete setting with its printer and profile values. The constructor installs no copy handling of its own, which leaves Ctrl+C to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, which is one cell. The highlight therefore promises more than the copy delivers, and there is no button or menu for the table as a whole.

Take a compare-mode row whose setting is "Ethernet static address", with 192.168.1.20 in the printer and 192.168.1.50 in the profile. If the user clicks the profile value and presses Ctrl+C today, the clipboard holds just "192.168.1.50". With the new action it holds the difference sign, the setting name, 192.168.1.20 and 192.168.1.50, separated by tabs. A spreadsheet places those in four columns, and in a mail the line still says which setting it is about.

I want two operations, because they answer different needs. One row is what somebody quotes when asking about a single setting, and Ctrl+C on the highlighted row is the natural gesture for it. The whole table is what somebody attaches to a record of the printer, and that needs a visible control, since nobody would guess a shortcut for it. Switching the table to extended selection and copying whatever is selected would cover both, but it would change how the table behaves for everyone, and the user would have to select all the rows first.

The row copy is a `QAction` added to `m_table`, with `QKeySequence::Copy` as its shortcut and `Qt::WidgetShortcut` as its context. It then fires only while the table has the focus. Setting `Qt::ActionsContextMenu` makes the same action appear on a right-click without any menu code. An event filter or a `QTableWidget` subclass could intercept the key as well, but both need more code for the same result, and neither would give the menu entry for free.

The text is built from the table's cells and not from a fresh `Profile::compare`. The cells already hold the values in the form a person reads, and in apply mode the Printer and Result columns probably change once the outcome arrives. Reading the cells at the moment of copying gives exactly what is on screen then, before or after the settings are sent. It also means that the clipboard receives no value that the table does not already display.

Visibility needs care in both directions. The Result column is hidden in compare mode although its cells exist, so `rowText` skips any column for which `isColumnHidden` is true. Otherwise every compare-mode setting row would end in a stray tab. For the whole table, rows hidden by "Differences only" are skipped, so the checkbox also decides how much is copied. For a single row, the current row can be hidden when the user ticks the box after selecting it. In that case the action leaves the clipboard alone, because copying something the user cannot see would be confusing.

The header line goes through the same function as the rows, with `HeaderRow` standing for the header items. This keeps the titles and the values aligned whenever a column is hidden. The sign column has an empty title, so the header line starts with a tab, and so does an unmarked row. I keep that column because the tint and the bold font are lost in plain text, and the sign is then what tells a difference apart. A tab or a line feed inside a value would break the alignment, so each becomes a space in the copied text.

The button copies `m_source` and `m_summary` above the rows, with an empty line between them and the titles. Without them a pasted table would not say which profile file it came from, and a filtered one would not say how many settings were compared. Both labels are read when the button is clicked, so the summary is the current one.

A new `QPushButton` in a `QDialog` is auto-default, which means that it can become the button Enter presses. In this dialog Enter belongs to Apply or to the closing button, so I call `setAutoDefault(false)` on the new one. It sits directly after the checkbox and before the stretch, which keeps it away from the buttons that end the dialog. The existing accessors for the table and the buttons are untouched, and the main window's calls to `showApplying` and `showResults` need no change.

A test should select a row in compare mode, trigger the copy, and expect four tab-separated fields on the clipboard; in apply mode it should expect five. With "Differences only" ticked, the table copy should contain one line per visible row after the titles, and unticking the box should bring the others in. The test should also check that a hidden current row leaves the clipboard as it was, and that the new button is not auto-default.

@@ -6,19 +6,26 @@
  * applyRequested and waits for the caller. The caller first calls showApplying and then calls
  * showResults with the ProfileApply outcome. The Setting cell of each row stores the setting key
  * under Qt::UserRole, and rowOf uses that key to map each outcome back to its row.
+ * The current row (Ctrl+C) and the table as displayed (a button) can be copied as tab-separated
+ * text. Both are read from the cells, so the text is what the dialog shows at that moment.
  */
 #include "profiles/dialogprofile.h"
 
 #include "profiles/profileapply.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,39 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// Stands for the column titles where rowText takes a row.
+constexpr int HeaderRow = -1;
+
+// One row as tab-separated text. A hidden column is left out, as Result is in compare mode. The
+// mark column stays, because the tint and the bold are lost in plain text.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem *item = row == HeaderRow ? table->horizontalHeaderItem(column)
+                                                        : table->item(row, column);
+        // A tab or a line feed inside a value would shift the columns after it.
+        QString text = item->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column titles and the rows that the filter leaves visible, one line each.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines{rowText(table, HeaderRow)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << rowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +109,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes one cell only, although the selection covers the whole row.
+    auto *copyRow = new QAction(tr("Copy &Row"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The filter can hide the current row; then there is nothing on screen to copy.
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            QGuiApplication::clipboard()->setText(rowText(m_table, row));
+    });
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // The Result column is shown only in apply mode. In compare mode it stays hidden even though
@@ -86,6 +138,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_differencesOnly);
+    auto *copyTable = new QPushButton(tr("C&opy Table"), this);
+    // Enter belongs to Apply or to the closing button.
+    copyTable->setAutoDefault(false);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        // The labels go first, so that the pasted text says which profile it is about.
+        const QStringList parts{m_source->text(), m_summary->text(), QString(), tableText(m_table)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copyTable);
     buttons->addStretch();
     if (mode == Apply) {
         m_apply = new QPushButton(tr("&Apply"), this);
